When a status-bar pane's update handler reports its state with SetRadio, the pane looks the same whether it is the chosen one or not; only SetCheck changes how it is drawn. A chosen radio pane should look like a checked one, so users can see the current choice.

CStatusCmdUI carries what an update handler decides to a pane. SetCheck does this for the checked state: it calls the base class, reads the pane's style and switches SBPS_POPOUT on or off. SetRadio has no counterpart here, so a handler that calls it reaches only CCmdUI::SetRadio. That records m_check and m_radio in the command-UI object and does not go through the virtual SetCheck, so the choice never reaches the bar. The comment above the class has a similar gap: it names text and enabled but leaves out checked.

I want both calls to end in the same style change. Calling SetCheck from the SetRadio override would be shorter, but it would run the base SetCheck as well, mixing two ways of recording the state. I prefer a small private helper, ShowChecked, that only touches the pane's style, with each override first calling its own base function. A separate look for radio panes would need a new style bit and drawing support in the widget, which is more than this needs; SBPS_POPOUT already means checked here.

Take a pane with style SBPS_NORMAL, which is 0. Today SetRadio(TRUE) leaves the style at 0; with the override it becomes 0x0200. If the pane already has 0x0200 and the handler calls SetRadio(FALSE), the pane stays popped out today and goes back to 0 afterwards. SetCheck(1) on a style of 0 gives 0x0200 in both cases.

The comparison of next with style has to stay in the shared path, because handlers run on idle and an unchanged pane should not be repainted each time. Other style bits, such as SBPS_DISABLED, must survive the switch. A test should pin down SetRadio with TRUE and then FALSE on one pane, check that a stretching pane keeps its other bits, and confirm that SetCheck behaves as before. If a handler calls both functions, the last call decides the look.

@@ -155,7 +155,8 @@
 }
 
 namespace {
-// A pane's state as its update handler sets it: text and enabled.
+// A pane's state as its update handler sets it: text, enabled and checked. SetCheck and
+// SetRadio both show as a popped-out pane.
 class CStatusCmdUI : public CCmdUI {
 public:
     // The bar whose pane m_nIndex this object writes to; it must be set before DoUpdate.
@@ -176,9 +177,19 @@
     }
     void SetCheck(int check) override {
         CCmdUI::SetCheck(check);
+        ShowChecked(check != 0);
+    }
+    // A pane has no radio mark of its own, so the chosen one looks like a checked pane.
+    void SetRadio(BOOL on) override {
+        CCmdUI::SetRadio(on);
+        ShowChecked(on != 0);
+    }
+
+private:
+    void ShowChecked(bool checked) {
         const UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex));
         // A checked pane gains SBPS_POPOUT and an unchecked one loses it.
-        const UINT next = check ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT);
+        const UINT next = checked ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT);
         if (next != style)
             bar->SetPaneStyle(static_cast<int>(m_nIndex), next);
     }
